Stop can report failure for a daemon that has in fact ended, either just before SIGTERM is sent or during the last pause before the timeout runs out. It should report success in both cases, so that nobody chases a process that is gone.

Stop takes a live pid from RunningPid, sends SIGTERM and then probes with signal 0 until the process is gone. It draws the wrong conclusion in two places. If the process ends between the RunningPid probe and the SIGTERM, kill fails with ESRCH, and Stop returns false with a "cannot signal process" error. In the wait, the loop condition compares the clock with the deadline before the probe, so once the last 20 ms sleep passes the deadline, the loop ends without looking at the process again.

A short timeout shows the second fault clearly. Suppose timeoutMs is 10 and the daemon ends 5 ms after the signal. Today the first probe finds it alive, the sleep lasts at least 20 ms, the condition is then false, and the error says the process did not stop within 10 ms. If I read the clock first, probe next and give up only afterwards, the second probe gets ESRCH and Stop returns true. With timeoutMs at 0, the present loop never probes at all, whereas the new order probes once.

For the first fault, I treat ESRCH from the SIGTERM call as success, because the process was alive when Stop looked it up and is gone now. Other errors, such as EPERM, keep their message. A pid file without a live process still gives the "not running" error, since that is decided earlier. A single extra probe after the loop would also work, but it would duplicate the ESRCH test. Shortening the last sleep to the remaining time would not help by itself, because the loop would still end without a probe.

The final probe can come slightly after the deadline, so a process that ends during that last sleep counts as stopped. The wait itself gets no additional sleep. The comment's count for 100 ms becomes about six probes. A test should use a child that exits on SIGTERM and is reaped promptly, since a zombie still answers signal 0, and a child that ignores SIGTERM must still produce the timeout error.

@@ -93,15 +93,25 @@
         return false;
     }
     if (kill(pid, SIGTERM) != 0) {
+        // The process was alive when RunningPid probed it and has ended since, so there is nothing
+        // left to stop.
+        if (errno == ESRCH) {
+            return true;
+        }
         error = "cannot signal process " + std::to_string(pid) + ": " + std::strerror(errno);
         return false;
     }
     // The steady clock keeps the wait independent of changes to the system time. The probe repeats
-    // every 20 ms, so a timeout of 100 ms allows about five.
+    // every 20 ms, so a timeout of 100 ms allows about six. The clock is read before each probe, so
+    // the last probe follows the deadline and sees a process that ended during the last pause.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         if (kill(pid, 0) != 0 && errno == ESRCH) {
             return true;
+        }
+        if (expired) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
